On a Windows system that holds no English message texts, our errors end in a bare number, such as "cannot write the target: error 5". The user then has to look that number up. Common file, network and disk failures should be described in plain English there too, and the number kept for less usual errors. Where the system does supply English text, the text must stay as it is.

Windows also reports a used-up disk quota and an exhausted memory commit limit. These should count as a full disk and as out of memory, whatever failure kind the caller asked for.

FromWindowsError asks FormatMessageW for the system's English text and trims the full stop from its end. If nothing is left, it falls back to "error " followed by the number. The comment above the call states this openly: the number is used where the system holds no English text. An installation in another language can lack the English message table, and then every Windows error that reaches this fallback loses its meaning, including the most ordinary ones.

The loss is worse for some callers than for others. The command line prints Describe(), so the user at least sees the words of the kind before the number. The window's opening code takes Detail() alone from a CannotRead error, so there the bare number is the whole explanation. A user whose picture is held open by another program would get "error 32" and no hint that closing that program helps.

The sorting into kinds has a related gap. The comment on Failure::DiskFull in the header promises that the kind covers both a full file system and a used-up quota. The Windows conditions test only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so ERROR_DISK_QUOTA_EXCEEDED keeps whatever kind the caller passed. Memory is similar: ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are recognised, but ERROR_COMMITMENT_LIMIT is not, although Windows uses it when no more memory can be committed.

For the wording, I could ask FormatMessageW again with the user's own language. That would mix a translated sentence into a line that starts with English words. It would also break the loop that copies the text, because that loop expects ASCII and turns any other character into a question mark. A Russian message would come out as mostly question marks. The existing comment wants English whatever the user's language, so I keep that rule and give the program a small set of English words of its own.

The order of the sources matters. The system's text stays first, the program's words come second, and the number comes last. On a machine with English texts, the detail is therefore exactly what it is today, and the set of words needs to cover only the errors that reading and writing files plausibly meets: missing files and paths, denied access, sharing and lock violations, write protection, devices that are not ready or fail, network paths, bad or overlong names, and full disks or memory. I keep the phrasing close to the system's own English, so that the same failure reads much the same on both sorts of machine.

I write the set as a switch that returns std::string_view, the same type that Words returns for the failure kinds. It lives in an unnamed namespace inside the Windows conditional, so other platforms do not compile it and the header does not change. An empty result means that the program has no words for the number, and the check for an empty detail that is already there then supplies the number. I include string_view directly, because this file now needs the type for a routine of its own.

Take error 5, ERROR_ACCESS_DENIED, with Failure::CannotWrite on a system without English texts. FormatMessageW yields nothing, detail is empty, and Describe() gives "cannot write the target: error 5". With the new fallback it gives "cannot write the target: Access is denied". For a number outside the set, such as 9999, the detail remains "error 9999", so an unusual failure can still be looked up.

Take the quota error, number 1295, with Failure::CannotWrite. Today Kind() stays CannotWrite even when the system has good text for the number. Afterwards Kind() is DiskFull, and where no English text exists the detail says that the storage quota was exceeded. ERROR_COMMITMENT_LIMIT, number 1455, becomes OutOfMemory in the same way. This is the one difference that is also noticeable on English systems, because the words of the kind change at the start of Describe(). Code that acts on DiskFull or OutOfMemory probably wants exactly this.

Some Windows headers may not define the quota constant, so I guard both of its uses with #ifdef. A toolchain without the constant then still builds and simply treats that number as it does now. The early return for a missing file or path stays as it is: with NotFound or TargetFolderMissing the detail is still left out. The words for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore matter only for other kinds, such as CannotRead.

A Windows test should pin the kinds first, since they do not depend on the installed languages: 1295 with CannotWrite must give DiskFull, and 1455 with CannotRead must give OutOfMemory. It can also check that the detail for error 5 does not equal "error 5", which holds with or without English system texts. The exact fallback words are harder to test, because the outcome depends on which message tables the machine has. They would need a run on an installation without English. The comment above the FormatMessageW call also has to change, as it currently says that the number is the only fallback.

@@ -4,12 +4,57 @@
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace common {
+
+#ifdef _WIN32
+namespace {
+
+// The program's own English words for the Windows errors that files and folders meet most, for
+// a system that holds no English text. They keep close to the system's English phrasing, so that
+// a failure reads much the same on every machine. Empty for any other number.
+std::string_view OwnWindowsWords(unsigned long number) {
+  switch (number) {
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open";
+    case ERROR_ACCESS_DENIED: return "Access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "Not enough memory is available";
+    case ERROR_WRITE_PROTECT: return "The media is write protected";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_CRC: return "Data error (cyclic redundancy check)";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion "
+             "of the file";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full";
+    case ERROR_BAD_NETPATH: return "The network path was not found";
+    case ERROR_NETNAME_DELETED: return "The specified network name is no longer available";
+    case ERROR_BAD_NET_NAME: return "The network name cannot be found";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk";
+    case ERROR_INVALID_NAME:
+      return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
+    case ERROR_IO_DEVICE:
+      return "The request could not be performed because of an I/O device error";
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED: return "The storage quota was exceeded";
+#endif
+    case ERROR_COMMITMENT_LIMIT:
+      return "The paging file is too small for this operation to complete";
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 Error Error::FromErrno(Failure kind, int number) {
   if (number == ENOSPC) kind = Failure::DiskFull;
@@ -34,15 +79,20 @@
 #ifdef _WIN32
 Error Error::FromWindowsError(Failure kind, unsigned long number) {
   if (number == ERROR_DISK_FULL || number == ERROR_HANDLE_DISK_FULL) kind = Failure::DiskFull;
-  if (number == ERROR_NOT_ENOUGH_MEMORY || number == ERROR_OUTOFMEMORY) {
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+  if (number == ERROR_DISK_QUOTA_EXCEEDED) kind = Failure::DiskFull;
+#endif
+  // The commit limit is what large allocations run into once the paging file cannot grow.
+  if (number == ERROR_NOT_ENOUGH_MEMORY || number == ERROR_OUTOFMEMORY ||
+      number == ERROR_COMMITMENT_LIMIT) {
     kind = Failure::OutOfMemory;
   }
   if ((number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND) &&
       (kind == Failure::NotFound || kind == Failure::TargetFolderMissing)) {
     return Error(kind);
   }
-  // The system's words in English, as on Linux, whatever the user's language; its number where
-  // the system holds no English text.
+  // The system's words in English, as on Linux, whatever the user's language. Where the system
+  // holds no English text, the program's own words stand in, and the number where it has none.
   wchar_t* words = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -56,6 +106,7 @@
   }
   if (words != nullptr) ::LocalFree(words);
   while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
+  if (detail.empty()) detail = OwnWindowsWords(number);
   if (detail.empty()) detail = "error " + std::to_string(number);
   return Error(kind, detail);
 }
